When the session's comments, token or role change the list of entries, the tray menu throws away every item and makes them all again. If the menu is open at that moment, the highlight disappears, even when the highlighted item is still listed. An item that stays listed, and does not have to move relative to the others, should keep its highlight and simply take its new text. Only new items should appear, and only items no longer listed should go. The finished menu must read and act exactly as today. The tray icon should likewise not be painted again when only its tooltip changes.

rebuild() compares the new list of entries with m_entries and returns when they are equal. When they differ in any way, it stores the new list, calls m_menu->clear() and walks all entries to make a fresh action for each. The comparison is therefore all or nothing: one changed count in a text line costs as much as a completely different menu.

On a closed menu this is only wasted work. On an open one the user notices it, because QMenu forgets its active action when that action is removed. After clear() nothing is highlighted, and the actions made afterwards are unrelated objects as far as the menu is concerned. Someone walking down the list with the arrow keys loses their place. The comments follow the session, so such a change can come at any moment, including while the menu is open.

Take a list with a text line, a divider, comments a and b, a divider, the item that opens the application and the reload item. That is seven entries. Now comment c arrives in front of a, and the text line changes its count. Today all seven actions are deleted and eight are created. If b was highlighted, the highlight is gone, although b is still in the list with the same text.

With the new lines the same change keeps seven actions. The text line gets its new text through setText, one action is created for c, and it is inserted before a. The action of b is neither deleted nor taken out of the menu, so it stays the active action. The menu ends with the same eight items in the same order.

To do this I need to know which old action belongs to which new entry. Entry already has what is needed: a kind, and a commentId that is documented as belonging to comments only. Two entries are the same item when both of these agree. The text must stay out of that comparison, because a text line whose count changes is exactly the case in which the action should survive. The full operator== remains right for the early return, where a changed text has to count as a difference.

The matching happens in a local function, keepActions, which receives the menu, the entries shown so far and the wanted ones. For each wanted entry it takes the first unused action whose old entry is the same item. Once taken, an action is cleared from the spare list, so two dividers get two different actions, and so would two comments that happened to share an id. Whatever remains in the spare list is deleted, just as clear() deletes it today.

The order needs care. If the wanted order of two kept comments is b, a while the menu holds a, b, then b has to move. Inserting an action that is already in the menu takes it out first, so a moved item does lose its highlight. For that reason the function compares each position and moves an action only when another one stands there. In this example b is inserted before a, and a is never touched. New comments in front and old ones dropping off the end need no move at all.

I considered the smaller solution of remembering the highlighted comment's id, clearing as before and calling setActiveAction afterwards. It would rebuild everything and then try to repair the damage, and it would need a separate rule for the items without an id. Activating an action from code may also have side effects of its own, such as hover signals. Keeping the action avoids the problem instead of hiding it.

Once the kept actions stand in their wanted order, the loop over the entries becomes simple. A kept action only needs its text, since its enabled state, data and connections depend on the kind and the id, and neither has changed. A missing one is created with m_menu as its parent, prepared in the switch and inserted at the index of its entry. All entries before it are in place by then, so that index is the right one. Past the end, value() returns null, and insertAction appends. Inserting last means that an open menu never receives a half-prepared item.

Some details must stay as they are. Text still passes through menuText, so an ampersand is shown as typed. A divider still gets no text, because addSeparator gives it none today and some styles draw a separator with text as a section heading. A text line is still disabled. Comment items still carry their id as data, and they still share the callback with the item that opens the application.

Lifetime barely changes. Actions of vanished entries are still deleted inside rebuild(), and the updater is there to run it on the next turn of the event loop, so an item is not deleted while its own click is being handled. Fewer deletions cannot make that worse. A connection on a kept action remains valid, because its lambda captures only this and reads the session or the callback at click time, not an entry that could have gone stale.

The icon has a smaller version of the same flaw. When the label differs in any part, symbolIcon runs again and setIcon is called, even if only the title changed. Going from a title of 3 to a title of 4 with the same symbol paints the same picture again and hands it to the tray. I keep the outer condition and make only the painting depend on the symbol or on a missing icon. The tooltip is still set whenever the label differs. The symbol has to be compared before m_label is overwritten, so that assignment moves below the check.

Nothing changes for the rest of the program. The public functions keep their signatures, and menu()->actions() yields the same texts, order, data and enabled states after every rebuild. The one difference a caller could observe is that some QAction pointers now survive a change of the list. The state needed for matching is already held in m_entries and in the menu itself, so the class needs no new member.

A test should record the menu's actions, make one comment active, publish a list with a new comment in front, and call rebuild(). It should then check that the old pointers are still there, that activeAction() is unchanged and that exactly one action is new. Further cases are a dropped comment, two swapped comments, and a changed text under the same id. Each should also compare the whole menu with the one a fresh view builds from the same session. For the icon, the cacheKey() should stay the same while only the title changes, with the tooltip following the new title.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon and its menu in step with the session. Changes of token, role or
  * comments go to one updater, which calls rebuild(); that reads the session afresh, lets the
  * CommentsMenu functions turn it into a label and a list of entries, and touches the icon or the
- * menu only where these differ from what was last applied. Items act through the callback that
+ * menu only where these differ from what was last applied. An item that stays listed keeps its
+ * action, so that an open menu does not lose its highlight. Items act through the callback that
  * raises the main window or through a reload of the comments, whose result comes back as another
  * session change.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,48 @@
     return out;
 }
 
+// Whether both entries stand for the same menu item, even if its text has changed: a comment is
+// told by its id, which the other kinds leave empty.
+bool sameItem(const CommentsMenu::Entry &a, const CommentsMenu::Entry &b)
+{
+    return a.kind == b.kind && a.commentId == b.commentId;
+}
+
+// Carries the actions of the entries shown so far over to the wanted ones: an item that is still
+// wanted keeps its action, and the actions nobody wants are deleted. Afterwards the menu holds the
+// kept actions in their wanted order. The result has one place per wanted entry, null where a new
+// action is still to be made.
+QList<QAction *> keepActions(QMenu &menu, const QList<CommentsMenu::Entry> &shown,
+                             const QList<CommentsMenu::Entry> &wanted)
+{
+    QList<QAction *> spare = menu.actions();
+    const qsizetype count = qMin(spare.size(), shown.size());
+    QList<QAction *> kept;
+    kept.reserve(wanted.size());
+    for (const CommentsMenu::Entry &entry : wanted) {
+        QAction *found = nullptr;
+        for (qsizetype i = 0; i < count && !found; ++i) {
+            // A taken action leaves a null behind, so that no two entries share one.
+            if (spare.at(i) && sameItem(shown.at(i), entry))
+                found = std::exchange(spare[i], nullptr);
+        }
+        kept.append(found);
+    }
+    qDeleteAll(spare);
+
+    // Moving an action takes it out of the menu for a moment, which drops its highlight: only those
+    // out of order are moved.
+    qsizetype position = 0;
+    for (QAction *action : std::as_const(kept)) {
+        if (!action)
+            continue;
+        QAction *there = menu.actions().at(position++);
+        if (there != action)
+            menu.insertAction(there, action);
+    }
+    return kept;
+}
+
 } // namespace
 
 CommentsMenuBarView::CommentsMenuBarView(Session &session, std::function<void()> bringToFront, QObject *parent)
@@ -105,9 +149,12 @@
 
     const CommentsMenu::Label label = CommentsMenu::label(token, role, comments);
     // The null icon check makes the first run set an icon even if the label equals a default one.
-    if (!(label == m_label) || m_tray->icon().isNull()) {
+    const bool noIcon = m_tray->icon().isNull();
+    if (!(label == m_label) || noIcon) {
+        // The icon is painted at several sizes; a new title alone changes only the tooltip.
+        if (noIcon || label.symbol != m_label.symbol)
+            m_tray->setIcon(symbolIcon(label.symbol));
         m_label = label;
-        m_tray->setIcon(symbolIcon(label.symbol));
         m_tray->setToolTip(label.title.isEmpty() ? QStringLiteral("Лумера") : label.title);
     }
 
@@ -119,21 +166,27 @@
     if (m_built && entries == m_entries)
         return;
     m_built = true;
-    m_entries = std::move(entries);
-    // Clearing deletes the actions the menu owns, and their connections go with them.
-    m_menu->clear();
-    for (const CommentsMenu::Entry &entry : std::as_const(m_entries)) {
+    const QList<CommentsMenu::Entry> shown = std::exchange(m_entries, std::move(entries));
+    const QList<QAction *> keptActions = keepActions(*m_menu, shown, m_entries);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const CommentsMenu::Entry &entry = m_entries.at(i);
+        QAction *const kept = keptActions.at(i);
+        QAction *const action = kept ? kept : new QAction(m_menu);
+        if (entry.kind != Kind::Divider)
+            action->setText(menuText(entry.text));
+        // A kept action is in its place already, with its state, data and connections.
+        if (kept)
+            continue;
         switch (entry.kind) {
         case Kind::Text:
-            m_menu->addAction(menuText(entry.text))->setEnabled(false);
+            action->setEnabled(false);
             break;
         case Kind::Divider:
-            m_menu->addSeparator();
+            action->setSeparator(true);
             break;
         // Both kinds raise the main window; a comment's item also carries its id as action data.
         case Kind::Comment:
-        case Kind::OpenApp: {
-            QAction *action = m_menu->addAction(menuText(entry.text));
+        case Kind::OpenApp:
             if (entry.kind == Kind::Comment)
                 action->setData(entry.commentId);
             connect(action, &QAction::triggered, this, [this] {
@@ -141,9 +194,7 @@
                     m_bringToFront();
             });
             break;
-        }
-        case Kind::Reload: {
-            QAction *action = m_menu->addAction(menuText(entry.text));
+        case Kind::Reload:
             // The session is checked at click time, as the item can outlive it.
             connect(action, &QAction::triggered, this, [this] {
                 if (m_session)
@@ -151,6 +202,8 @@
             });
             break;
         }
-        }
-    }
-}
+        // Inserted last, so that an open menu takes the item in complete. All entries before this
+        // one are in place; past the end there is no action to stand before, and it is appended.
+        m_menu->insertAction(m_menu->actions().value(i), action);
+    }
+}
